While the pointer rests on a trend chart, a tooltip lists the nearest reading of each line within reach, but nothing on the plot shows which readings those are. They can lie several pixels from the pointer, and their times can differ from line to line.

Mark them on the plot: an upright line at the tooltip's time, a ring on each listed value, and a distinct sign for a read that showed no value. The marks must go when the pointer leaves or the operator presses, double-clicks or turns the wheel. Following the pointer must stay cheap, and the tooltip's text must not change.

Today the hover feature is text only. `mouseMoveEvent` asks `hover_text` for a string when the pointer is inside the plot. It passes that string to `QToolTip`, or hides the tooltip when the string is empty. `hover_text` looks up the nearest reading of every line with `series_.nearest`, uses the result to build the text, and drops it. The positions of the readings are known for a moment and never reach the plot.

That matters because the lookup is tolerant. The reach is `kHoverReachPx`, which is 8, times the milliseconds per pixel. On a plot 800 px wide that spans 800,000 ms, one pixel is 1,000 ms and the reach is 8,000 ms. If the pointer stands at time T and a temperature of 25 was read at T minus 3,000 ms, the tooltip says 25 °C although the reading lies 3 px to the left. On a steep piece of line, the value under the pointer can differ visibly from the value in the text.

There is a second ambiguity. The tooltip starts with one time, taken from the first line that has a reading in reach, while each line finds its own nearest reading. A second line read at T plus 2,000 ms is listed under the first line's time. I don't want to change the text, because the tests compare `hover_text` with exact strings. Marks at each reading's own time make the difference visible without touching it.

So the lookup should produce data first, and both the text and the marks should come from it. `readings_near` returns the readings found, in line order, each with a pointer to its `LineSpec`. `readings_text` turns them into the same string as before: the first reading's time on top, then one row per line, with "нет значения" for a read that showed nothing. `hover_text` becomes a composition of the two. The pointer into `lines_` is used only within the call that made it, so its lifetime is not a concern.

For the reach I use `column_ms(from_ms_, to_ms_)`, which is the class's own measure of a pixel column's width in milliseconds. Multiplying that by 8 should give the same number as the present expression, since scaling by a power of two adds no rounding. The rounding of the pointer's time with `std::llround` and of the reach with `std::ceil` stays as it is. In the example above the reach is still 8,000 ms, so a reading exactly that far away is still offered to `nearest` with the same limit.

For the drawing, the obvious candidates are the library's stock line and tracer items, one tracer per chart line. That means several objects to keep in step, and they have no form for a read without a value. One small item class, `HoverMarks`, derived from `QCPAbstractItem`, can hold the whole list and draw it in one go. The plot owns its items, so creating it in the constructor is enough and it needs no cleanup code. `set_hover_marks` finds it among the plot's items by its type, which is a very short search because the constructor adds just this one.

Cost is the main design constraint. A full `replot()` on every mouse move would redraw the lines each time, and those can be as dense as the pixels. The library has an "overlay" layer with a paint buffer of its own, and replotting only that layer leaves the lines' pixels alone. The exception is when the library's buffers are invalid, where it falls back to a full replot; that is correct and should be rare. I also compare the new marks with the old ones and return early when they are equal. A pointer that moves 1 px and still has the same nearest readings therefore causes no repaint of the marks.

The marks are stored as a time and a value, not as pixels. When the range moves while the pointer is still, for example because new readings arrive, the next replot converts them again and they travel with their readings. The tooltip that is still up describes those same readings, so the two agree. If a marked reading scrolls out of the plot, the item's clipping to the axis rectangle hides it. A library item clips to the first axis rectangle by default, and this chart has one.

A value is marked with a ring in the line's colour, filled white, at `plotted_value(slot, raw)`. That is the number the trend uses for drawing, so the ring should sit on the line. It also avoids the rounding of volts to 10 mV that the text applies. A supply reading of 12,346 mV is listed as a rounded figure but ringed at 12.346 on the value axis. The ring sits at the reading's exact time, so on a thinned line it may be a fraction of a column away from the drawn vertex, which nobody can see.

A failed read has no height on the value axis. Leaving it unmarked would make a row saying "нет значения" look like an omission, so it gets a small cross near the bottom edge in the line's colour. When a whole pass fails, several lines have a gap at almost the same x, and their crosses would cover each other. I therefore stack them upward, one step per gap. With two failed lines the first cross is centred 8 px above the bottom edge and the second 20 px above it.

Removal needs the most care, because marks without a tooltip look like part of the data. A move outside the plot produces an empty list, which clears them. Pressing, double-clicking and turning the wheel each clear them at the start of their handlers, before panning, zooming or following redraws the chart. I put the wheel's clearing ahead of the early return for a zero vertical step, so that a horizontal scroll clears them too. As far as I know, Qt drops the tooltip on the same events.

The pointer can also leave the widget without another move over it, and the class has no handler for that. Declaring one would change the class's interface for a detail of drawing. The item is a `QObject` already, so it installs itself as an event filter on the plot, clears its marks on `QEvent::Leave`, and passes every event on. The three mouse handlers keep their explicit calls, since that behaviour belongs beside the dragging and zooming code.

During a drag the move handler returns before the hover part, so the marks cleared by the press stay away until the button is released and the pointer moves again. `selectTest` returns -1, which tells the library that the item is never hit, so a ring under the pointer does not take part in the library's own mouse handling. The window's own calls, such as `show_lines` and `line_slots`, are not involved.

A test should first pin that `hover_text` gives the same strings as now, both near a reading and 30 seconds away from one, where it is empty. Beyond that, sending a mouse move near a reading and grabbing the widget should show the line's colour around the reading's pixel, and a leave event should restore the earlier picture. A series with a failed read should show the cross near the bottom and no ring. I would also look at a chart whose lines share one value, where the last ring covers the others; I accept that, because the tooltip still lists every line.

@@ -1,12 +1,17 @@
 #include "trend/trend_chart.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "trend/time_ticks.h"
 #include "ui/look.h"
@@ -24,12 +29,143 @@
 constexpr double kTickSpacingPx = 90;
 constexpr int kValueSteps = 5;
 constexpr double kDotSize = 3;
+// The marks of the readings the tooltip lists.
+constexpr double kRingRadius = 4;
+constexpr double kCrossArm = 4;       // half a cross's width
+constexpr double kCrossStep = 12;     // between crosses one above the other
+constexpr double kCrossBottom = 8;    // the lowest cross above the plot's edge
+constexpr QRgb kHoverLineColour = 0xff7f8c8d;
 
 QString value_with_unit(int slot, int raw) {
     const Register& r = live_register(slot);
     QString text = QString::fromStdString(number_text(r, raw));
     if (!r.unit().empty()) text += QLatin1Char(' ') + QString::fromUtf8(r.unit().data(), static_cast<int>(r.unit().size()));
     return text;
+}
+
+// A line's reading nearest to the pointer.
+struct HoverReading {
+    const LineSpec* line;
+    ValueSeries::Found found;
+};
+
+// The readings nearest to `t_ms`, in the lines' order; a line without one
+// within the pointer's reach is left out.
+std::vector<HoverReading> readings_near(const ValueSeries& series, const std::vector<LineSpec>& lines, double t_ms,
+                                        double ms_per_px) {
+    const auto at = static_cast<std::int64_t>(std::llround(t_ms));
+    const auto reach = static_cast<std::int64_t>(std::ceil(kHoverReachPx * ms_per_px));
+    std::vector<HoverReading> out;
+    for (const LineSpec& line : lines) {
+        const auto found = series.nearest(line.slot, at, reach);
+        if (found) out.push_back(HoverReading{&line, *found});
+    }
+    return out;
+}
+
+// The tooltip: the time of the first reading, then a row for each; empty
+// without readings.
+QString readings_text(const std::vector<HoverReading>& readings) {
+    if (readings.empty()) return {};
+    QStringList rows;
+    rows << QDateTime::fromMSecsSinceEpoch(readings.front().found.at_ms)
+                .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    for (const HoverReading& reading : readings) {
+        const int slot = reading.line->slot;
+        const Register& r = live_register(slot);
+        const QString name = QString::fromUtf8(r.name.data(), static_cast<int>(r.name.size()));
+        rows << QStringLiteral("%1: %2").arg(name, reading.found.raw ? value_with_unit(slot, *reading.found.raw)
+                                                                      : QStringLiteral("нет значения"));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Where a reading of the tooltip is on the plot.
+struct HoverMark {
+    double at_ms;
+    std::optional<double> value;  // none: the read showed no value
+    QColor colour;
+    bool operator==(const HoverMark&) const = default;
+};
+
+std::vector<HoverMark> marks_of(const std::vector<HoverReading>& readings) {
+    std::vector<HoverMark> out;
+    for (const HoverReading& reading : readings) {
+        HoverMark mark{static_cast<double>(reading.found.at_ms), std::nullopt, reading.line->colour};
+        if (reading.found.raw) mark.value = plotted_value(reading.line->slot, *reading.found.raw);
+        out.push_back(mark);
+    }
+    return out;
+}
+
+// The tooltip's readings on the plot: an upright line at the time it gives,
+// a ring at each value and a cross near the bottom for each read that
+// showed none. The library's overlay layer has a paint buffer of its own,
+// so following the pointer does not draw the chart's lines anew.
+class HoverMarks : public QCPAbstractItem {
+public:
+    explicit HoverMarks(QCustomPlot* plot) : QCPAbstractItem(plot) {
+        setLayer(QStringLiteral("overlay"));
+        plot->installEventFilter(this);
+    }
+
+    void set_marks(std::vector<HoverMark> marks) {
+        if (marks == marks_) return;
+        marks_ = std::move(marks);
+        layer()->replot();
+    }
+
+    // Never under the pointer for the library's own mouse handling.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+    // The pointer may leave the plot without a last move over it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) set_marks({});
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (marks_.empty()) return;
+        const QCPAxis* times = parentPlot()->xAxis;
+        const QCPAxis* values = parentPlot()->yAxis;
+        const QRectF area = clipAxisRect()->rect();
+
+        const double line_x = times->coordToPixel(marks_.front().at_ms);
+        painter->setPen(QPen(QColor(kHoverLineColour), 1, Qt::DashLine));
+        painter->drawLine(QLineF(line_x, area.top(), line_x, area.bottom()));
+
+        painter->setBrush(Qt::white);
+        // Reads of one pass that failed are at nearly the same x: their
+        // crosses go one above the other.
+        double cross_y = area.bottom() - kCrossBottom;
+        for (const HoverMark& mark : marks_) {
+            const double x = times->coordToPixel(mark.at_ms);
+            painter->setPen(QPen(mark.colour, 2));
+            if (mark.value) {
+                painter->drawEllipse(QPointF(x, values->coordToPixel(*mark.value)), kRingRadius, kRingRadius);
+                continue;
+            }
+            painter->drawLine(QLineF(x - kCrossArm, cross_y - kCrossArm, x + kCrossArm, cross_y + kCrossArm));
+            painter->drawLine(QLineF(x - kCrossArm, cross_y + kCrossArm, x + kCrossArm, cross_y - kCrossArm));
+            cross_y -= kCrossStep;
+        }
+    }
+
+private:
+    // In times and values, so that they stay on their readings when the
+    // range moves under a resting pointer.
+    std::vector<HoverMark> marks_;
+};
+
+// Shows these marks on the chart instead of the ones before; none clears it.
+void set_hover_marks(const QCustomPlot* plot, std::vector<HoverMark> marks) {
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto* item = dynamic_cast<HoverMarks*>(plot->item(i))) {
+            item->set_marks(std::move(marks));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +213,7 @@
     build_legend();
     yAxis->setRange(values_.low, values_.high);
     value_ticker_->setTickStep(values_.high - values_.low);
+    new HoverMarks(this);  // the plot owns its items
     setMouseTracking(true);
 }
 
@@ -225,26 +362,11 @@
 bool TrendChart::in_plot(const QPointF& pos) const { return plot_area().contains(pos.toPoint()); }
 
 QString TrendChart::hover_text(double x) const {
-    const double t = time_at(x);
-    const double reach = kHoverReachPx * (to_ms_ - from_ms_) / std::max(1, plot_area().width());
-    QStringList lines;
-    std::optional<std::int64_t> when;
-    for (const LineSpec& line : lines_) {
-        const auto found = series_.nearest(line.slot, static_cast<std::int64_t>(std::llround(t)),
-                                           static_cast<std::int64_t>(std::ceil(reach)));
-        if (!found) continue;
-        if (!when) when = found->at_ms;
-        const QString name = QString::fromUtf8(live_register(line.slot).name.data(),
-                                               static_cast<int>(live_register(line.slot).name.size()));
-        lines << QStringLiteral("%1: %2").arg(name, found->raw ? value_with_unit(line.slot, *found->raw)
-                                                                : QStringLiteral("нет значения"));
-    }
-    if (!when) return {};
-    lines.prepend(QDateTime::fromMSecsSinceEpoch(*when).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    return lines.join(QLatin1Char('\n'));
+    return readings_text(readings_near(series_, lines_, time_at(x), column_ms(from_ms_, to_ms_)));
 }
 
 void TrendChart::wheelEvent(QWheelEvent* event) {
+    set_hover_marks(this, {});
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
     emit zoom_asked(time_at(event->position().x()), std::pow(0.8, steps));
@@ -252,6 +374,7 @@
 }
 
 void TrendChart::mousePressEvent(QMouseEvent* event) {
+    set_hover_marks(this, {});
     if (event->button() == Qt::LeftButton && in_plot(event->position())) {
         dragging_ = true;
         drag_x_ = event->position().x();
@@ -272,11 +395,16 @@
         event->accept();
         return;
     }
-    const QString text = in_plot(event->position()) ? hover_text(x) : QString();
-    if (text.isEmpty()) {
+    // The tooltip and the marks on the plot speak of the same readings.
+    std::vector<HoverReading> readings;
+    if (in_plot(event->position())) {
+        readings = readings_near(series_, lines_, time_at(x), column_ms(from_ms_, to_ms_));
+    }
+    set_hover_marks(this, marks_of(readings));
+    if (readings.empty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        QToolTip::showText(event->globalPosition().toPoint(), readings_text(readings), this);
     }
     QCustomPlot::mouseMoveEvent(event);
 }
@@ -292,6 +420,7 @@
 }
 
 void TrendChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    set_hover_marks(this, {});
     dragging_ = false;
     unsetCursor();
     emit follow_asked();
